executable_path() answers with whatever spelling Windows used to load the program. Started through a `\\?\` path or through short 8.3 names such as `PROGRA~1`, the program gets that spelling back, and it flows into the autostart command, the data folder lookup and the interpreter setup, where an ordinary full path is expected. Answer with the ordinary spelling: no `\\?\` in front of a drive or network path, and long names in place of short ones. Keep the spelling Windows gave when the ordinary one would not fit in MAX_PATH or cannot be confirmed. Environment lookups must behave as before.

executable_path() calls GetModuleFileNameW with a growing buffer and wraps whatever comes back in a std::filesystem::path. Windows documents that this function returns the name in the format used when the module was loaded. The result can therefore carry the `\\?\` prefix or short 8.3 components, depending only on how somebody started the program. The present code does nothing about either form.

That matters because the result is not just displayed. The autostart code passes it to command_text, the data folder code takes its parent_path(), and the interpreter setup turns it into a narrow string. A path with `\\?\` skips the usual name processing, and not every program that receives it copes with it. A short name is an alias that the file system assigns, so it can change when a folder is copied or restored, which makes it a poor thing to store in a startup command.

I could clean the path in each of those callers, but then three places would need to know the same Windows rules. The function that obtains the path is the right place, and its promise of a full path, or an empty one when the system cannot tell, still holds. I leave APPDATA and USERPROFILE alone: those are folders that a user or a test chose, and callers expect exactly the value that was set.

Expanding short names needs GetLongPathNameW, which is another call that fills a caller's buffer. The growing loop already exists twice, once in wide_env and once in executable_path, and a third copy would be hard to justify. The two loops differ in one respect. GetEnvironmentVariableW answers a short buffer with the size it needs, while GetModuleFileNameW cuts the text and returns the size it was given. One helper, fetch_text, can serve both: a result below the buffer size is complete, a larger result is the size needed, and an equal result means the buffer should double.

For wide_env the delicate point is the error code. GetEnvironmentVariableW returns 0 both for an empty value and for a missing variable, so the code must clear the last error before the call and read it straight afterwards. I keep both steps inside the callable passed to fetch_text, so no string operation can run between the system call and GetLastError. After that the three outcomes stay as they are: nullopt for ERROR_ENVVAR_NOT_FOUND, an empty string for ERROR_SUCCESS, and std::system_error for any other code.

A value of 300 characters shows that the lookup keeps its result. Today the first call has a buffer of 256, gets 301 back, resizes to 301 and then returns the 300 characters. With fetch_text the first buffer is MAX_PATH, which is 260. The call again answers 301, which is larger than 260, so the buffer becomes 301 and the second call returns the same 300 characters.

The executable loop currently stops once the buffer would pass 65536. Starting at 260 and doubling, the last size it tries is 33280, which already exceeds the 32767 characters that Windows allows for a path. That cap therefore never decides a real case, and fetch_text can do without it. Exceptions are still caught inside executable_path(), so noexcept remains safe and a failed allocation still gives an empty path.

Removing the prefix is only meaningful for two forms. `\\?\C:\Apps\tool.exe` becomes `C:\Apps\tool.exe`, and `\\?\UNC\server\share\tool.exe` becomes `\\server\share\tool.exe`. A volume name such as `\\?\Volume{...}\tool.exe` has no ordinary spelling that I can get by cutting text, so it stays whole. To recognise a drive path I require the first `:\` to stand right after one character behind the prefix, that is at index 5, and a search for it cannot throw on a short string.

Cutting the prefix is not always harmless, though. Without it Windows applies its normal name clean-up, so a folder whose name ends in a dot would be read as a different folder. I could list those rules by hand, but asking the file system is shorter and more reliable: std::filesystem::equivalent, in the overload that takes an error_code, says whether both spellings reach the same file. If it says no, or cannot tell, the prefixed path is kept. I also require the plain form to be shorter than MAX_PATH, because other programs that receive the path may not accept longer ones even if this process does.

For short names, today `C:\PROGRA~1\tool.exe` comes back exactly like that. Under the new code GetLongPathNameW turns it into, on a usual installation, `C:\Program Files\tool.exe`. When the lookup returns 0, for example because the file has been moved while it runs, the input is kept. The input is also kept when the expanded form would reach MAX_PATH, since a short name may have been used precisely to stay below that limit. I remove the prefix first, so `\\?\C:\PROGRA~1\tool.exe` ends up in the same ordinary form.

The cost is a few file system queries per call. The equivalence check only runs when there is a prefix to remove, so a normal start pays for the GetLongPathNameW lookup alone. I see no reason to store the result, because the callers I know of probably ask for it rarely. The vector header is no longer needed once both loops use a wide string, and string_view takes its place for the prefix constants.

One consequence needs checking outside this code. If the autostart side compares a stored command with a freshly built one, an entry written earlier with a short or prefixed path would no longer match for someone who starts the program that way. Anyone who starts it by its ordinary path sees no difference. I would confirm how that comparison works, although a single rewrite of such an entry is probably acceptable.

A test should start a small copy of a helper program through a `\\?\` path and check that it reports the plain path. A second case should start it through the name that GetShortPathNameW gives, and should skip itself on volumes where short names are turned off. A folder ending in a dot, created through the prefix, should pin down that the prefix survives there. For the shared loop, environment values of 0, 259, 260 and 300 characters cover the empty case and both sides of the first buffer size, and a missing variable must still give nullopt.

@@ -9,8 +9,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/utf8_path.h"
@@ -20,6 +20,25 @@
 
 namespace {
 
+// Calls `fill(buffer, size)` with ever larger buffers until the text it
+// writes fits, and returns that text; empty when `fill` returns 0. Serves
+// both kinds of system call: those that answer a short buffer with the size
+// needed, terminator included, and GetModuleFileNameW, which cuts the text
+// and returns the size it was given.
+template <typename Fill>
+std::wstring fetch_text(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
 [[noreturn]] void throw_last_error(const std::string& what) {
   throw std::system_error(static_cast<int>(GetLastError()),
                           std::system_category(), what);
@@ -28,24 +47,55 @@
 // Reads the process environment (which _wputenv_s also updates), so a
 // value set through set_env is seen here at once.
 std::optional<std::wstring> wide_env(const wchar_t* name) {
-  std::vector<wchar_t> buffer(256);
-  while (true) {
+  DWORD err = ERROR_SUCCESS;
+  std::wstring value = fetch_text([&](wchar_t* buffer, DWORD size) {
     // An empty value also gives 0; only the error code tells it apart from
     // a missing variable.
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(name, buffer.data(),
-                                      static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      DWORD err = GetLastError();
-      if (err == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      if (err == ERROR_SUCCESS) return std::wstring();
-      throw std::system_error(static_cast<int>(err), std::system_category(),
-                              "GetEnvironmentVariableW");
-    }
-    // Too small a buffer: n is the size needed, terminator included.
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    buffer.resize(n);
+    DWORD n = GetEnvironmentVariableW(name, buffer, size);
+    if (n == 0) err = GetLastError();
+    return n;
+  });
+  if (err == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (err != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(err), std::system_category(),
+                            "GetEnvironmentVariableW");
   }
+  return value;
+}
+
+// The full path `path` without its "\\?\" prefix. Kept as it is when there
+// is no prefix, when what follows is neither a drive nor a network path, or
+// when the plain form is too long or does not lead to the same file.
+std::wstring without_prefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.starts_with(kUncPrefix)) {
+    plain = L"\\\\" + path.substr(kUncPrefix.size());
+  } else if (path.starts_with(kPrefix) &&
+             path.find(L":\\") == kPrefix.size() + 1) {
+    plain = path.substr(kPrefix.size());
+  } else {
+    return path;
+  }
+  // Without the prefix Windows tidies names (it drops a trailing dot, for
+  // one), so the plain form may name another file or none.
+  std::error_code ignored;
+  if (plain.size() < MAX_PATH &&
+      std::filesystem::equivalent(plain, path, ignored)) {
+    return plain;
+  }
+  return path;
+}
+
+// `path` with short 8.3 names (PROGRA~1) spelled out. Kept as it is when
+// the system cannot look them up or the long form is too long.
+std::wstring with_long_names(const std::wstring& path) {
+  std::wstring full = fetch_text([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return full.empty() || full.size() >= MAX_PATH ? path : full;
 }
 
 }  // namespace
@@ -127,17 +177,13 @@
 
 std::filesystem::path executable_path() noexcept {
   try {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    // A full buffer means the name was cut; long paths go past MAX_PATH.
-    while (buffer.size() <= 65536) {
-      DWORD n = GetModuleFileNameW(nullptr, buffer.data(),
-                                   static_cast<DWORD>(buffer.size()));
-      if (n == 0) return {};
-      if (n < buffer.size()) {
-        return std::filesystem::path(std::wstring(buffer.data(), n));
-      }
-      buffer.resize(buffer.size() * 2);
-    }
+    // Windows answers in the spelling the program was started with, which
+    // may hold a "\\?\" prefix or short names.
+    std::wstring name = fetch_text([](wchar_t* buffer, DWORD size) {
+      return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (name.empty()) return {};
+    return std::filesystem::path(with_long_names(without_prefix(name)));
   } catch (...) {
   }
   return {};
